ExtractPdfText promises text in drawing order, but for a PDF with several pages the pages come back in arbitrary order, so a check on what follows what in a printout cannot be trusted. A page whose content is split over several streams can also lose text when a later stream relies on an earlier one.

Text should follow the document's page order, with the streams of one page read as a single sequence. A stream used by several pages should count for each page. Text in streams that no page refers to must still be returned, after the pages.

The header describes the result of ExtractPdfText as the text "in drawing order". The function cannot keep that promise at present. It walks `objects` with a plain range-for, and `objects` is a `QHash<int, PdfObject>`. A QHash yields its values in an order that depends on the hash of the key and, in current Qt, probably also on a per-process seed. With one content stream this does not matter. With two or more, the pages are appended in whatever order the hash happens to give.

The comment above `byName` already admits this, since it says that "the hash yields objects in no set order". The font lookup copes by finishing `fontMaps` first. The loop over the content streams has the same dependence and no such protection, so the order problem goes straight into the returned text.

A small example shows it. Suppose object 1 is the catalog with `/Pages 2 0 R`, object 2 has `/Kids [8 0 R 3 0 R]`, page 8 has `/Contents 9 0 R` and page 3 has `/Contents 4 0 R`. Stream 9 draws A in one text block and stream 4 draws B in another. The right answer is "A\nB\n". The present loop may give that or "B\nA\n", depending on which of objects 9 and 4 the hash yields first.

The cheapest remedy is to swap the QHash for a QMap and go by object number. That makes the result repeatable, but it is only correct when object numbers rise with the pages. Qt's writer probably numbers them that way, yet in the example above it would settle firmly on "B\nA\n". The order of pages is stated in the file itself, in the `/Kids` arrays, so I prefer to read it from there.

The page tree needs very little parsing for this purpose. I start from any object whose dictionary says `/Type /Catalog`, take the reference under `/Pages`, and descend through `/Kids`. An object without kids is a page, and its `/Contents` names its streams. RefsOf does the reading for all three keys, because each holds references of the form "n 0 R", either alone or in brackets. Whitespace has to be flexible there, since a writer may put line breaks between `/Kids`, the bracket and the numbers.

Splitting is the second half of the problem. A page may give `/Contents [5 0 R 6 0 R]`, and the format treats those streams as one sequence. The present loop declares `current` afresh for each object, so a font chosen in stream 5 is forgotten when stream 6 begins. It also skips any stream without "BT", even when that stream continues a text block opened in the one before it.

Take stream 5 as `BT /F7 12 Tf <0005> Tj ET` and stream 6 as `BT <0006> Tj ET`, with the table for F7 mapping 5 to A and 6 to B. Today code 6 is looked up in an empty table and adds nothing, so the B is lost, and the result is "A\n\n" or "\nA\n" depending on the hash. Once the two streams are joined before the walk, the font from stream 5 is still current and the result is "A\nB\n".

ReadContents therefore builds one byte array per page and puts a newline after each part. The newline matters because a stream may end directly on an operator, and the next one may start with another. Without a separator, `ET` followed by `BT` would become `ETBT`, and the `\bET\b` in the `op` pattern would no longer match it.

Following the tree must not make text disappear. Today every stream containing "BT" is scanned, whether or not a page refers to it. Form objects are a likely place for such text, and a damaged or hand-made file may have no catalog at all. For that reason every stream that no page names is added after the pages, by object number. A file without a usable tree then still yields the text of its streams, in a repeatable order. I do not try to place a form's text at the point where the page draws it, because that would mean interpreting the drawing operators.

One stream may be the content of two pages, for example when both pages are identical. Going by objects, it is scanned once. Going by pages, it is scanned for each page, which matches what is drawn. The `used` set only decides which streams are left for the end, so it does not suppress the second appearance. This is a visible difference for such a file, and it is intended.

The descent has to end even when the tree is malformed. If a node lists itself or one of its ancestors under `/Kids`, a plain recursion would never finish. CollectPages keeps a set of visited nodes and returns at once for a node it has already met. It also returns for a number with no object behind it, so a dangling reference is passed over and its siblings are still read. A `/Pages` node with no kids ends up in the list as a page, but it names no contents and adds no text.

A QMap is still useful for the object table. The leftover streams need a defined order, and so do the catalogs if there happen to be several. ReadObjects only needs a container that it can insert into by number, so the type changes in its signature, in its local variable and in the constant inside ExtractPdfText, under the alias `ObjectMap`. The comment about the font names has to change too: objects now come by number, but a font can still have a higher number than the dictionary that names it, so `fontMaps` must still be complete first.

The comment at the top of the file also becomes false, because it says that the page tree is not followed. I rewrite it to describe the new route and the treatment of streams outside the tree. The comment on `current` needs the same care, since the table now starts empty for each page or leftover stream and no longer for each stream. The signature of ExtractPdfText does not change. The document test hands it a whole printed file and takes back a QString, and that call compiles as before.

A test should pin down the cases where page order and object order disagree. Small uncompressed PDFs written as byte arrays are enough. One has `/Kids [8 0 R 3 0 R]` and expects "A\nB\n", which also rules out plain sorting by number. A second nests one `/Pages` node inside another, and a third splits a page over two streams with the font set in the first only. A last one leaves out the catalog and expects the text in object-number order, so that the fallback stays in place.

@@ -1,14 +1,18 @@
 /*
- * Recovers text from a PDF by pattern matching over its bytes, without following the page tree.
+ * Recovers text from a PDF by pattern matching over its bytes.
  * ReadObjects cuts the file into numbered objects and unpacks their streams, and ReadCMap turns a
- * font's ToUnicode stream into a table from codes to text. ExtractPdfText links font names to
- * those tables and then replays the font choices and strings in the content streams. Codes with no
- * entry in the table add nothing to the result.
+ * font's ToUnicode stream into a table from codes to text. ReadContents follows the page tree to
+ * put the content streams in page order; streams outside the tree come last. ExtractPdfText links
+ * font names to the tables and then replays the font choices and strings in those contents. Codes
+ * with no entry in the table add nothing to the result.
  */
 #include "pdf_text.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -26,8 +30,11 @@
     return qUncompress(sized + data);
 }
 
-QHash<int, PdfObject> ReadObjects(const QByteArray& pdf) {
-    QHash<int, PdfObject> objects;
+// Sorted by object number, so that walking all objects gives the same order every time.
+using ObjectMap = QMap<int, PdfObject>;
+
+ObjectMap ReadObjects(const QByteArray& pdf) {
+    ObjectMap objects;
     static const QRegularExpression start(QStringLiteral("(\\d+) 0 obj"));
     // Latin-1 turns each byte into one character, so match positions also serve as offsets into
     // pdf.
@@ -138,10 +145,75 @@
     return map;
 }
 
+// The object numbers that a dictionary entry refers to, in the order written. "/Contents 5 0 R"
+// gives 5, "/Kids [4 0 R 9 0 R]" gives 4 and 9, and a missing entry gives none.
+QList<int> RefsOf(const QByteArray& dict, const QString& key) {
+    static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R\\b"));
+    const QRegularExpression entry(key +
+                                   QStringLiteral("\\s*(\\[[^\\]]*\\]|\\d+\\s+0\\s+R\\b)"));
+    QList<int> refs;
+    auto it = ref.globalMatch(entry.match(QString::fromLatin1(dict)).captured(1));
+    while (it.hasNext())
+        refs.append(it.next().captured(1).toInt());
+    return refs;
+}
+
+// Appends the pages at or below a node of the page tree, first to last. A node without kids is
+// taken for a page.
+void CollectPages(const ObjectMap& objects, int node, QSet<int>& seen, QList<int>& pages) {
+    // A node met before is passed over, so a tree that loops back on itself still ends.
+    if (seen.contains(node) || !objects.contains(node))
+        return;
+    seen.insert(node);
+    const QList<int> kids = RefsOf(objects.value(node).dict, QStringLiteral("/Kids"));
+    if (kids.isEmpty()) {
+        pages.append(node);
+        return;
+    }
+    for (int kid : kids)
+        CollectPages(objects, kid, seen, pages);
+}
+
+// The contents to replay: one entry for each page, in page order, and then one for each stream
+// that no page names, by object number.
+QList<QByteArray> ReadContents(const ObjectMap& objects) {
+    static const QRegularExpression catalog(QStringLiteral("/Type\\s*/Catalog\\b"));
+    QList<int> pages;
+    QSet<int> seen;
+    for (const PdfObject& o : objects) {
+        if (!catalog.match(QString::fromLatin1(o.dict)).hasMatch())
+            continue;
+        const QList<int> roots = RefsOf(o.dict, QStringLiteral("/Pages"));
+        for (int root : roots)
+            CollectPages(objects, root, seen, pages);
+    }
+
+    QList<QByteArray> contents;
+    QSet<int> used;
+    for (int page : pages) {
+        // The streams of one page form a single sequence. The line end keeps the last word of one
+        // apart from the first word of the next.
+        QByteArray joined;
+        const QList<int> parts = RefsOf(objects.value(page).dict, QStringLiteral("/Contents"));
+        for (int part : parts) {
+            joined.append(objects.value(part).stream);
+            joined.append('\n');
+            used.insert(part);
+        }
+        contents.append(joined);
+    }
+    // Text may also sit in streams outside the tree, or the file may have no usable tree.
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (!used.contains(it.key()))
+            contents.append(it->stream);
+    }
+    return contents;
+}
+
 } // namespace
 
 QString ExtractPdfText(const QByteArray& pdf) {
-    const QHash<int, PdfObject> objects = ReadObjects(pdf);
+    const ObjectMap objects = ReadObjects(pdf);
 
     // Font resource names (/F7) to the ToUnicode map of the font they name.
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode (\\d+) 0 R"));
@@ -152,8 +224,8 @@
         if (m.hasMatch())
             fontMaps.insert(it.key(), ReadCMap(objects.value(m.captured(1).toInt()).stream));
     }
-    // Needs fontMaps complete, because the hash yields objects in no set order and a name may turn
-    // up before its font. A font without a ToUnicode map gets an empty table.
+    // Needs fontMaps complete, because objects come by number and a font may have a higher number
+    // than the dictionary that names it. A font without a ToUnicode map gets an empty table.
     QHash<QString, CMap> byName;
     for (const PdfObject& o : objects) {
         auto it = fontRef.globalMatch(QString::fromLatin1(o.dict));
@@ -167,12 +239,14 @@
     static const QRegularExpression op(
         QStringLiteral("/(F\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>|\\bET\\b"));
     QString text;
-    for (const PdfObject& o : objects) {
-        if (!o.stream.contains("BT"))
+    const QList<QByteArray> contents = ReadContents(objects);
+    for (const QByteArray& content : contents) {
+        if (!content.contains("BT"))
             continue;
-        // Starts empty for each stream, so strings ahead of the first font choice add no text.
+        // Starts empty for each page or loose stream, so strings ahead of the first font choice add
+        // no text. Within a page the choice carries over from one stream to the next.
         CMap current;
-        auto it = op.globalMatch(QString::fromLatin1(o.stream));
+        auto it = op.globalMatch(QString::fromLatin1(content));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             if (!m.captured(1).isEmpty()) {
